The reporter can also send the room part for the room that was current before the last slot switch, through ReportExt(1), but no case here asks for it. A mix-up of the two record slots would go unnoticed, and one room's times would be sent under another room's id. Please cover that report: which room it carries, the backup it shares with the current room, its debug copy, and the parts ReportExt does not support. Cases must also start with both slots clean, because today only the current slot is reset.

The reporter has two ways to send the room part. Report(1) builds it from the current slot of the room records, and ReportExt(1) builds it from the other slot, which holds the previous room once SwitchFrontRoom has been called. The cases only ever send the room part of the current slot. If ReportExt(1) read the wrong slot, or took the room facts from one slot and the path times from the other, no check here would fail.

That mistake would be a nasty one in practice. The message would still parse, carry type 2 and look complete, but it would pair the times of one room with the id of another. So a check on the mere arrival of a request is too weak. The case has to give the two slots different values and compare the actual fields.

The fixture needs attention first. SetUp calls ResetNodeInternal(2) and ResetNodeInternal(0, kPathGroupAll), and both act on the current slot of the room records. That is harmless as long as nobody switches slots or reads the other one. Once a case does either, whatever it leaves in the second slot is still there when the next case begins.

A concrete example shows the effect. Suppose one case stores room 42 with an enter start of 1000, switches, and ends. Under the present resets the next case clears only the slot that is current now, so a ReportExt(1) there would pick up room 42 and the time 1000. With SwitchFrontRoom(true) after the existing resets, the other slot is cleared as well, and the same call would find the default room id 0 and no enter start.

I considered resetting, switching, resetting and switching back, so that the current slot ends up where it was. Nothing in the fixture depends on which of the two slots is current, only on both being empty. SwitchFrontRoom(true) clears the slot it makes current, so one call after the existing resets is enough. The single-kept records are already covered by the kPathGroupAll reset.

For the new cases I want explicit times. Mark records the present moment, so two rooms filled right after each other could receive the same millisecond, and a mix-up would then pass. AVNodeRecord::RecordNodeInfo takes a time argument, so a helper called MarkAt passes one through. FillRoom stores a room id and the enter start together, because the cases always need both in the same slot. Sent parses a caught request, which keeps the field checks short.

The main case fills room 42 with an enter from 1000 to 1500 and an exit that starts at 2000, switches with a reset, and fills room 7 with an enter start of 5000. ReportExt(1) must then send room 42 with 1000, 1500 and 2000, and Report(1) must send room 7 with 5000. If ReportExt read the current slot by mistake, the first message would show 7 and 5000, and the checks would name the wrong values directly.

I also switch back without a reset and ask for both reports again. Now the current report must carry room 42 and the other one room 7. This catches an implementation that ties one of the two reports to a fixed slot instead of following the current one, since such a version could pass the first half by luck.

I leave the end of the exit path unchecked. The previous room in this case records only the start of its exit, and a room part probably fills a missing end with the time of building. Checking the recorded start of 2000 is enough to show where the path came from. For the current room I only require that its exit start is not 2000, because it has no recorded exit at all.

Both rooms share one room backup file, so the completion rule matters here too. A hello save of the new room can land between sending the previous room's part and its completion. The completion must then leave the file alone, because it holds room 7 and not the bytes that were sent. When nothing was written in between, the completion removes the file. One case covers both outcomes, and it checks that the newer backup really belongs to room 7 before the completion arrives.

The unsupported parts deserve a stricter check than an empty directory allows. With no backup on disk, ReportExt(3) would have nothing to send even if it were wrongly treated like Report(3). So I save a room backup and an SDK backup first, then call ReportExt with 0, 2, 3, 4 and 5. No request may go out, and both files must keep their bytes. I do not count log lines for these values, since the point is that nothing is sent or written.

The debug copy case gets a matching step. After the copy of the current room has been compared, I remove the copy file, switch slots and call ReportExt(1). Without the removal, a stale copy of the same room could hold identical bytes if both were built in the same millisecond. As a missing file reads as empty here, the comparison with the third request fails clearly if no copy is written.

The SDK part is the counterpart, because the start of the context is kept once and not per room. After a switch with a reset, Report(2) must still carry the same start_context time as the first message did. Adding this to the existing SDK case is natural, since that message is already parsed there and holds a start time other than zero. It would catch a switch that clears too much.

No production code has to change for any of this. ReportExt, SwitchFrontRoom and the explicit time in RecordNodeInfo all exist, and the existing checks stay as they are. The comment at the top of the file should say that the room records have two slots and that the fixture clears both, because a reader who adds a case needs to know that before relying on a clean start.

@@ -5,7 +5,8 @@
  * backup files in a temporary directory. The channel holds completions until a case delivers them
  * from another thread, and polling the main thread then runs the handler that may remove a backup.
  * The records and the channel pointer outlive a single case, so the fixture resets them before
- * each one.
+ * each one. The room records have two slots, the current room and the one before it; the fixture
+ * clears both, so a case may switch them and ask for either room.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -134,6 +135,9 @@
         m_wrapper->ResetNodeInternal(1);
         m_wrapper->ResetNodeInternal(2);
         m_wrapper->ResetNodeInternal(0, kPathGroupAll);
+        // The resets above reach the current slot of the room records. The switch makes the other
+        // slot current and clears it too, so that ReportExt finds no room of an earlier case.
+        m_wrapper->SwitchFrontRoom(true);
         // Starts each case outside a room, where a room save writes nothing. Cases that need a
         // room save set this to 1.
         m_wrapper->SetNodeInternal(2, 1, 0);
@@ -164,6 +168,21 @@
     // Records the node with result 0, which tells it apart from an unrecorded step, whose result
     // reads 65536 in the messages below.
     void Mark(int path, int node) { m_wrapper->SetNodeInternal(0, path, node, 0); }
+    // The same with a chosen time in ms, so that two rooms filled in one case can be told apart.
+    void MarkAt(int path, int node, uint64_t time) {
+        AVScopePtr<AVNodeRecord> records;
+        ASSERT_TRUE(AVNodeRecord::GetInstance(records));
+        records->RecordNodeInfo(path, node, 0, time);
+    }
+    // Puts a room id and the start of its enter into the current slot.
+    void FillRoom(uint32_t id, uint64_t enterStart) {
+        nodeinfo::tagRoomInfo room;
+        room.app_room_id = id;
+        m_wrapper->SetNodeInternal(2, 0, &room);
+        MarkAt(kPathEnterRoom, 10000, enterStart);
+    }
+    // Request i as a parsed message.
+    pb::node_report Sent(size_t i) { return Parse(m_channel->At(i).bytes); }
 
     testing::SdkLogCapture log;
     std::string m_dir;
@@ -289,6 +308,42 @@
     EXPECT_EQ(message.enter_room().connect_end_ret(), 65536u);
     // The room part is written to the room backup before it is sent, byte for byte.
     EXPECT_EQ(ReadFile(RoomBackup()), m_channel->At(1).bytes);
+}
+
+TEST_F(AVNodeReportTest, ExtRoomReportCarriesTheRoomOfTheOtherSlot) {
+    FillRoom(42, 1000);
+    MarkAt(kPathEnterRoom, 19999, 1500);
+    MarkAt(kPathExitRoom, 40000, 2000);
+    m_wrapper->SwitchFrontRoom(true);
+    FillRoom(7, 5000);
+
+    // The room facts and the path times must both come from the slot that was left.
+    m_reporter->ReportExt(1);
+    ASSERT_EQ(m_channel->Count(), 1u);
+    EXPECT_EQ(m_channel->At(0).type, 2);
+    const pb::node_report previous = Sent(0);
+    EXPECT_EQ(previous.room().app_room_id(), 42u);
+    EXPECT_EQ(previous.enter_room().start_time(), 1000u);
+    EXPECT_EQ(previous.enter_room().end_time(), 1500u);
+    EXPECT_EQ(previous.exit_room().start_time(), 2000u);
+    EXPECT_EQ(ReadFile(RoomBackup()), m_channel->At(0).bytes);
+
+    m_reporter->Report(1);
+    ASSERT_EQ(m_channel->Count(), 2u);
+    const pb::node_report current = Sent(1);
+    EXPECT_EQ(current.room().app_room_id(), 7u);
+    EXPECT_EQ(current.enter_room().start_time(), 5000u);
+    EXPECT_NE(current.exit_room().start_time(), 2000u);
+
+    // Switching back without a reset swaps the two rooms: neither report is tied to a fixed slot.
+    m_wrapper->SwitchFrontRoom(false);
+    m_reporter->Report(1);
+    m_reporter->ReportExt(1);
+    ASSERT_EQ(m_channel->Count(), 4u);
+    EXPECT_EQ(Sent(2).room().app_room_id(), 42u);
+    EXPECT_EQ(Sent(2).enter_room().start_time(), 1000u);
+    EXPECT_EQ(Sent(3).room().app_room_id(), 7u);
+    EXPECT_EQ(Sent(3).enter_room().start_time(), 5000u);
 }
 
 TEST_F(AVNodeReportTest, SdkPartHasPlaceholderRoomPathsAndADefaultRoom) {
@@ -348,6 +403,13 @@
     ASSERT_TRUE(m_reporter->Save(2, false));
     EXPECT_EQ(m_channel->Count(), 1u);
     EXPECT_EQ(Parse(ReadFile(SdkBackup())).room().apn(), "UNKNOWN");
+
+    // The start of the context is kept once and not per room, so a switch that clears the new room
+    // slot leaves it in the SDK part.
+    m_wrapper->SwitchFrontRoom(true);
+    m_reporter->Report(2);
+    ASSERT_EQ(m_channel->Count(), 2u);
+    EXPECT_EQ(Sent(1).start_context().start_time(), message.start_context().start_time());
 }
 
 TEST_F(AVNodeReportTest, CopiesAreWrittenOnlyAtTheDebugLevel) {
@@ -362,6 +424,13 @@
     const Bytes copy = ReadFile(m_reporter->GetFiles().roomCopy);
     EXPECT_EQ(copy, ReadFile(RoomBackup()));
     EXPECT_EQ(copy, m_channel->At(1).bytes);
+    // The report of the previous room writes the room copy too. The old copy is removed first,
+    // because it shows the same room and could hold equal bytes.
+    std::filesystem::remove(m_reporter->GetFiles().roomCopy);
+    m_wrapper->SwitchFrontRoom(true);
+    m_reporter->ReportExt(1);
+    ASSERT_EQ(m_channel->Count(), 3u);
+    EXPECT_EQ(ReadFile(m_reporter->GetFiles().roomCopy), m_channel->At(2).bytes);
     m_reporter->Report(2);
     EXPECT_EQ(ReadFile(m_reporter->GetFiles().sdkCopy), ReadFile(SdkBackup()));
     // Backups and copies hold exactly one serialised report each: nothing else goes to disk.
@@ -425,6 +494,48 @@
     EXPECT_EQ(log.Count("=W=, AVNODEREPORT AVREPORT DeletePartSdkBackup = " + SdkBackup() + ". ret = 0\r\n"),
               1);
     EXPECT_FALSE(std::filesystem::exists(SdkBackup()));
+}
+
+TEST_F(AVNodeReportTest, ExtRoomReportSharesTheRoomBackupWithTheCurrentRoom) {
+    FillRoom(42, 1000);
+    m_wrapper->SwitchFrontRoom(true);
+    FillRoom(7, 5000);
+    m_reporter->ReportExt(1);
+    ASSERT_EQ(m_channel->Count(), 1u);
+
+    // A hello save of the new room lands before the completion of the previous room's report. The
+    // file then holds the new room, so the completion must leave it alone.
+    m_wrapper->SetNodeInternal(2, 1, 1);
+    ASSERT_TRUE(m_reporter->Save(1, true));
+    const Bytes newer = ReadFile(RoomBackup());
+    EXPECT_EQ(Parse(newer).room().app_room_id(), 7u);
+    Complete(0, 0);
+    EXPECT_EQ(ReadFile(RoomBackup()), newer);
+
+    // With no save in between, the completion finds its own bytes and removes the file.
+    m_reporter->ReportExt(1);
+    ASSERT_EQ(m_channel->Count(), 2u);
+    EXPECT_EQ(ReadFile(RoomBackup()), m_channel->At(1).bytes);
+    Complete(1, 0);
+    EXPECT_FALSE(std::filesystem::exists(RoomBackup()));
+}
+
+TEST_F(AVNodeReportTest, ExtReportOfOtherPartsLeavesExistingBackupsAlone) {
+    // Both backups exist, so a part wrongly treated like its Report counterpart would send one.
+    m_wrapper->SetNodeInternal(2, 1, 1);
+    FillRoom(42, 1000);
+    ASSERT_TRUE(m_reporter->Save(1, true));
+    ASSERT_TRUE(m_reporter->Save(2, false));
+    const Bytes room = ReadFile(RoomBackup());
+    const Bytes sdk = ReadFile(SdkBackup());
+    ASSERT_FALSE(room.empty());
+    ASSERT_FALSE(sdk.empty());
+    for (int part : {0, 2, 3, 4, 5}) {
+        m_reporter->ReportExt(part);
+        EXPECT_EQ(m_channel->Count(), 0u) << part;
+    }
+    EXPECT_EQ(ReadFile(RoomBackup()), room);
+    EXPECT_EQ(ReadFile(SdkBackup()), sdk);
 }
 
 TEST_F(AVNodeReportTest, CompletionDuringTheCallArrivesLaterOnTheMainThreadAndIsDroppedWithoutTheReporter) {
